When a print goes to PDF, the file name proposed to the clerk is sometimes unusable. If the folder of the previous PDF has been deleted or unmounted, the proposal still points there. If the format file is called just ".fmt", the proposed name has no base name. The proposal should use an existing previous folder or else the usual starting folder, and should carry the program's default name.

ProposePdfFileName builds its proposal from two parts, and each can go wrong. The folder comes from printer.outputFileName(): if that is empty, StartFolder(FileKind::Pdf) is used, otherwise QFileInfo(previous).absoluteDir(). absoluteDir() only takes the path apart and does not check that the directory is there. A printer object that still holds the path of an earlier PDF therefore keeps proposing that folder after it has been deleted, renamed or unmounted. The name comes from format.completeBaseName(), which is empty for a path ending in "/.fmt", and nothing replaces the empty string.

Suppose the previous output is "/media/usb/Old.pdf", the drive is no longer mounted, and the format is "/home/u/Factura.fmt" with the suffix "-lote" that the batch dialog passes. The present lines set "/media/usb/Factura-lote.pdf", which cannot be written as it stands. The new lines find that "/media/usb" does not exist and propose "Factura-lote.pdf" in the folder StartFolder gives. Now take the format "/home/u/.fmt", no suffix, and an existing previous folder "/home/u/salida". The present lines give "/home/u/salida/.pdf", a hidden file on Unix. The new lines give "/home/u/salida/Ordexa.pdf".

For the folder, I put the choice in a small helper, ProposedPdfFolder, which returns the previous folder only when QDir::exists() confirms it and otherwise returns the StartFolder result. That is the same place an empty previous name already leads to, so a lost folder is treated like a first print. Creating the missing directory would be worse: under an unmounted drive's mount point, it could put the clerk's PDF on the wrong disk without a word. For the name, PrintJobName already derives the job name from a format path and falls back to "Ordexa", so calling it keeps the proposed file name and the print job's name in agreement. A second fallback written here could drift away from it.

The name is now computed once, before the check on the output format, so the real-printer branch gains the same fallback: its document name for ".fmt" becomes "Ordexa" plus the suffix, where today it is the suffix alone or empty. For a format with an ordinary name the result does not change in either branch, and an existing previous folder is still preferred. The early return for an empty formatPath stays ahead of all this, so such a printer keeps the names it has. Whether StartFolder itself can return a remembered folder that has since disappeared still has to be checked; the new code relies on it exactly as the first print does today.

A test should set a PDF printer's output inside a temporary directory, remove that directory, and expect the proposal to lie in StartFolder(FileKind::Pdf). A second case should keep the directory and expect the proposal to stay in it. A third should pass a ".fmt" path with the suffix "-lote" and expect a file named "Ordexa-lote.pdf".

@@ -35,6 +35,20 @@
     }
     // Letter, and any value not listed, end here.
     return QPageSize::Letter;
+}
+
+// The folder a PDF is proposed in: that of `previous`, the printer's last output file, as long as
+// it still exists; otherwise the folder a first print starts in.
+QDir ProposedPdfFolder(const QString& previous)
+{
+    if (!previous.isEmpty()) {
+        // absoluteDir only takes the path apart: the folder may have been deleted or renamed
+        // since, or lie on a drive that is no longer mounted.
+        const QDir folder = QFileInfo(previous).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(StartFolder(FileKind::Pdf));
 }
 
 }  // namespace
@@ -181,17 +195,15 @@
     // Without a format path, the printer keeps the names it has.
     if (formatPath.empty())
         return;
-    const QFileInfo format(QString::fromStdString(formatPath));
+    // Named as the print job is, so a path such as ".../.fmt" gives "Ordexa" plus the suffix.
+    const QString name = PrintJobName(formatPath) + QString::fromUtf8(suffix);
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         // On a real printer only the document name changes, for example "Factura" plus the suffix.
-        printer.setDocName(format.completeBaseName() + QString::fromUtf8(suffix));
+        printer.setDocName(name);
         return;
     }
-    // The folder the clerk last printed into (this session, else as remembered).
-    const QString previous = printer.outputFileName();
-    // With a previous output ".../salida/Old.pdf", the format ".../Factura.fmt" and the suffix
-    // "_lote", the proposed file is ".../salida/Factura_lote.pdf".
-    const QDir folder = previous.isEmpty() ? QDir(StartFolder(FileKind::Pdf)) : QFileInfo(previous).absoluteDir();
-    printer.setOutputFileName(folder.filePath(format.completeBaseName() + QString::fromUtf8(suffix) +
-                                              QStringLiteral(".pdf")));
-}
+    // With a previous output ".../salida/Old.pdf" whose folder still exists, the format
+    // ".../Factura.fmt" and the suffix "_lote", the proposed file is ".../salida/Factura_lote.pdf".
+    const QDir folder = ProposedPdfFolder(printer.outputFileName());
+    printer.setOutputFileName(folder.filePath(name + QStringLiteral(".pdf")));
+}
